BM_BrowseToTheEnd reports whole-pass times and their ratio, so it cannot show whether a page gets dearer as the listing grows. A browser whose page cost climbs with the rows already loaded can report the same total as one whose cost is flat. Besides the present counters, the benchmark should report, for the browser and for the plain file service, what a typical page costs near the start and near the end of a pass, and how much it grew. The first page should stay out of these figures, because the browser's also includes opening the screen.

BM_BrowseToTheEnd times a browser pass and a plain pass as one number each. In both lambdas `t0` is taken after the cache is cleaned, and `t` is read once the whole listing has been walked. `pairedPasses` then gets only those totals, under the names "browser_ms" and "plain_ms". The counters added afterwards are "pages", "realised_max" and "visible_rows", and none of them says how the time is spread over the pages.

That spread matters for a screen that loads page by page. Each turn of the loop in `browseToTheEnd` scrolls to the last loaded row, waits for the answer and settles the UI, while the list holds more rows than in the turn before. If inserting a page, laying out the table or computing an offset does work proportional to the rows already held, the late pages become slow, and a total hides that.

An example with made-up costs shows it. Take a pass with 200 pages after the first. In one browser each of them costs 5 ms. In another the cost climbs evenly from 2 ms for the first of them to 8 ms for the last. Both sum to 1000 ms, so the present benchmark gives them the same contribution to "browser_ms", although the second browser feels clearly worse at the end of the folder.

With the new counters the two separate. A tenth of 200 pages is 20 pages. For the flat browser the early and late figures are both 5 ms and the growth is 1. For the climbing one the median of the first 20 is about 2.30 ms, the median of the last 20 is about 7.73 ms, and the growth is about 3.36. That is a figure a maintainer can act on.

I measure inside the two existing loops instead of adding a benchmark that opens the folder at different depths. The walk already visits every depth, so each pass yields the data at the cost of two clock reads and one `push_back` per page. Against a listing request and its wait that is negligible, and both sides pay the same. A separate benchmark would repeat the walk and add its time to every run.

The first page has to stay out. In `browseToTheEnd` it arrives before the loop begins, together with opening the screen, so timing only the loop turns leaves it out naturally. In `fetchAllPages` the first page is an ordinary turn of the loop, so I check whether the result holds entries before the fetch and skip the time when it does not. Both sides then describe the same set of pages, which is what makes their figures comparable.

Within a stretch I take the median and not the mean. A single page delayed by the scheduler or by a database flush would pull a mean of 20 values noticeably, while it barely moves the median. The same choice takes care of the last page, which the header comment describes as the empty one that ends the listing. It is probably cheaper than a full page, but one cheap value among the last tenth hardly matters, so it needs no special case.

A tenth is a compromise. Comparing just the first and last timed pages would be too noisy, and comparing halves would blur the growth, because each half would average over many depths. `PageCost` never lets a stretch fall below one page, so a pass with fewer than ten timed pages still gives a figure. A pass that times no page at all has nothing to say, and `notePass` stops the program through `require`, as the other impossible states here do.

Across passes I keep the early cost, the late cost and their ratio separately, and report the median of each. The growth is therefore the median of the per-pass ratios, not the quotient of the two reported times, so it can differ slightly from dividing one by the other. I prefer this because the early and late pages of one pass run under the same machine conditions. The benchmark also compares its two sides through pairs of passes, so the approach is a familiar one here.

The plain side needs the same counters, or a growth above 1 would be ambiguous. A later page may cost more in the file service itself, for example if storing or reading rows slows down as the folder's cached listing fills. If "plain_page_growth" rises along with "browser_page_growth", the service is the place to look. If only the browser's figure rises, the cause is in the list or the screen.

The times live in one `pageSeconds` member of `World`, which each walk clears before it fills it. Each lambda hands the vector to its own `PageCost` straight after its walk, so the other side cannot overwrite it first. The call comes after `t` is computed, so sorting out medians does not count towards the pass. `browseToTheEnd` still returns its number of requests, so any other caller of it works as before.

I do not make the program abort on a large growth, although it does so when `realisedMax` passes `visibleRows + 2`. That check counts cells, which is deterministic. A ratio of wall-clock times depends on the machine and its load, so any limit I chose now would be a guess that either fails at random or never fires. Reporting comes first, and a limit can follow once there are numbers to base it on.

The existing counters keep their names and meaning, and the six new ones come in addition, so anything that reads "pages" or "realised_max" by name still finds it. Output that is compared column by column will show more columns. The header comment has to explain the new names, above all that the first page is left out and that the growth is late over early, since a reader of the benchmark's output has nothing else to go by.

There is no unit test to extend here, but a few properties are worth checking on a run. Both sides should print all six figures as finite positive numbers. Feeding `PageCost` a constant series should give a growth of exactly 1, and the climbing series above should give about 3.36. The totals should stay where they were within the usual noise, because the timed work is otherwise unchanged.

@@ -12,6 +12,14 @@
 //   "realised_max" (the most cells the list held after any layout pass of
 //   every pass) and "visible_rows" (the rows the list's height holds,
 //   rounded up); the program aborts when realised_max passes visible_rows + 2.
+//   What a page costs as the listing grows, over the pages after the first
+//   (the browser's first page also opens the screen): "browser_early_page_ms"
+//   and "browser_late_page_ms" (the median page of the first and of the last
+//   tenth of a pass) and "browser_page_growth" (late / early of a pass; near 1
+//   when a page costs the same however many rows are loaded), each the median
+//   over the passes; "plain_early_page_ms", "plain_late_page_ms" and
+//   "plain_page_growth" say the same of the file service alone, so that a
+//   growth of the service's is not taken for the browser's.
 // - BM_ReopenFirstPage: the folder cached whole (by the browser), a new
 //   browser opened on it, timed until its first page shows (the list laid
 //   out with its rows); plain: the service's `fetchFilesWithPath` of
@@ -33,10 +41,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Navigation/QMBaseNav.h"
 #include "app/View/QMAppInterface.h"
@@ -79,6 +89,43 @@
   std::abort();
 }
 
+// The median (the upper of the middle two of an even count); 0 of no values.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What a page costs near the start and near the end of one side's passes.
+class PageCost {
+ public:
+  // Takes the seconds of a pass's pages, in listing order.
+  void notePass(const std::vector<double>& pageSeconds) {
+    require(!pageSeconds.empty(), "a pass timed no page");
+    const auto stretch = static_cast<std::ptrdiff_t>(std::max<std::size_t>(pageSeconds.size() / kStretches, 1));
+    const double early = medianOf(std::vector<double>(pageSeconds.begin(), pageSeconds.begin() + stretch));
+    const double late = medianOf(std::vector<double>(pageSeconds.end() - stretch, pageSeconds.end()));
+    early_.push_back(early);
+    late_.push_back(late);
+    growth_.push_back(late / early);
+  }
+
+  // Sets the side's counters, each the median over the passes noted.
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_early_page_ms"] = medianOf(early_) * 1e3;
+    state.counters[side + "_late_page_ms"] = medianOf(late_) * 1e3;
+    state.counters[side + "_page_growth"] = medianOf(growth_);
+  }
+
+ private:
+  static constexpr std::size_t kStretches = 10;  // early and late: a tenth of the pages each
+
+  std::vector<double> early_;
+  std::vector<double> late_;
+  std::vector<double> growth_;
+};
+
 // The service, the signed-in user, the seeded folder and the UI, made once.
 struct World {
   platform::TemporaryRoot root;
@@ -89,6 +136,9 @@
   std::unique_ptr<ScopedWindowDelegate> windowDelegate;
   std::size_t realisedMax = 0;
   std::size_t visibleRows = 0;
+  // The seconds of each page after the first, in listing order, of the last
+  // walk through the listing (by the browser or by the file service alone).
+  std::vector<double> pageSeconds;
 
   World() {
     benchsupport::removeAtEnd(root.path());
@@ -164,11 +214,14 @@
     });
     require(platform::MainLoop::shared().runUntil([&] { return loaded(*screen); }, 60), "no first page");
     ui->settle();
+    pageSeconds.clear();  // the first page, with the screen's opening, is not among them
     while (!screen->fetchResult()->hasAllPages()) {
+      const double t0 = wallSeconds();
       const auto rows = static_cast<std::int64_t>(screen->fetchResult()->numberOfTotalEntries());
       ui->scrollTo(table, table.offsetShowingRow({0, rows - 1}, platform::TableViewScrollPosition::Bottom));
       require(platform::MainLoop::shared().runUntil([&] { return loaded(*screen); }, 60), "a page did not come");
       ui->settle();
+      pageSeconds.push_back(wallSeconds() - t0);
       require(screen->lastErrorMessage().empty(), "the browser showed an error");
     }
     noteRealised(table);
@@ -179,7 +232,10 @@
   // The same pages through the file service alone.
   void fetchAllPages() {
     auto result = QMFetchResult::beginResult();
+    pageSeconds.clear();
     while (!result->hasAllPages()) {
+      const bool firstPage = !result->resultHasEntries();
+      const double t0 = wallSeconds();
       bool done = false;
       std::shared_ptr<QMFetchResult> page;
       files().fetchFilesWithPath(kFolder, result->nextResultRange(),
@@ -189,6 +245,7 @@
                                  });
       require(platform::MainLoop::shared().runUntil([&] { return done; }, 60), "a page did not come");
       require(page && result->appendResult(*page), "a page did not follow");
+      if (!firstPage) pageSeconds.push_back(wallSeconds() - t0);  // the same pages as the browser's
     }
     require(result->numberOfTotalEntries() == static_cast<std::uint64_t>(kEntries), "short listing");
   }
@@ -202,11 +259,14 @@
 void BM_BrowseToTheEnd(benchmark::State& state) {
   World& w = world();
   int pages = 0;
+  PageCost browserPages;
+  PageCost plainPages;
   auto browser = [&] {
     w.files().cleanFilesWithPath(kFolder);
     const double t0 = wallSeconds();
     pages = w.browseToTheEnd();
     const double t = wallSeconds() - t0;
+    browserPages.notePass(w.pageSeconds);
     w.close();
     return t;
   };
@@ -215,10 +275,13 @@
     const double t0 = wallSeconds();
     w.fetchAllPages();
     const double t = wallSeconds() - t0;
+    plainPages.notePass(w.pageSeconds);
     w.settle();
     return t;
   };
   bench::pairedPasses(state, bench::passesFrom("FOLDER_BROWSER_PASSES"), browser, plain, "browser_ms", "plain_ms");
+  browserPages.report(state, "browser");
+  plainPages.report(state, "plain");
   state.counters["pages"] = pages;
   state.counters["realised_max"] = static_cast<double>(w.realisedMax);
   state.counters["visible_rows"] = static_cast<double>(w.visibleRows);
